When a process contract test stops at a failed assertion, the hanging or ticking probe it started can be left running. Where the test uses the shared child helper, Windows can instead block for ever waiting for that probe. A single failure should not leave strays or stall the suite, so tests that start such probes should clean up after themselves.

The contract also has gaps in coverage. Please check that waiting, priority and ending calls are refused on handles lacking the matching right, that closing one handle affects neither the process nor its other handles, and that ending one process leaves another alone.

The tests that need a long-lived process start `process_probe hang`, `process_probe stubborn` or `process_probe family` and rely on reaching their own `terminate` or `requestEnd` call to get rid of it. Several of them call `process.start` directly, check `started.started()`, open a handle and then use `ASSERT_NE(handle, 0u)`. A failed `ASSERT_NE` returns from the test body at once. At that point the probe is already running and no object in the test owns it, so it stays behind.

The other tests use `Child` from test support, which does have a destructor. On POSIX it kills a child that is still running, but on Windows it only waits on its handle with `kInfinite`. With a probe that hangs by design, that wait has no end. `Child` also kills only the process itself and not its group, which matters for the family probe because that one starts a process of its own.

Take the wait-limit test on Windows as an example. `hung` is a `Child` running `process_probe hang`, and suppose that opening `ender` yields 0. `ASSERT_NE(ender, 0u)` returns, `~Child` calls `wait` with `kInfinite`, and the test program stops there instead of going on to the next test. With the new arrangement the same 0 still fails the assertion, but the probe is first ended with code 1 through a handle opened at the start, and the wait in `~Child` then finds an ended process.

I solve this with a small class in this file, `GuardedChild`, derived from `Child`. Derivation suits the problem because the derived destructor runs before the base one, so the process is ended before `~Child` waits for it. `running`, `finish`, `started` and `handle` are inherited, so there is no second copy of that logic. Changing `Child` itself would be the other option, but it is shared test support, and this need belongs to the contract tests that deliberately start probes which do not stop on their own.

`GuardedChild` opens one handle for itself with `Terminate` and `Synchronize`, kept as `mEnder`. It cannot use the inherited `handle`, because that one carries `Synchronize`, `QueryInformation` and `SetInformation` but not `Terminate`. The missing right is useful: two tests check that `terminate` and `requestEnd` are refused on exactly that handle. With a separate handle for cleaning up, those refusals keep their meaning.

The destructor always calls `terminate` on `mEnder`, even when the test has ended the process itself. That is safe by the interface: `terminate` returns false for a process that has already ended, and the terminate test checks that the exit code stays 3 after such a refused call. The destructor therefore needs no check of its own beforehand. It then waits up to 60000 ms, and `~Child` takes over from there.

Tests also need handles with other rights, so `open` takes the rights and records each handle for closing. An explicit close must then go through the class, because the destructor would otherwise close the same value again. On Windows that value may by then belong to some other object. The `close` member forgets the handle first and returns what the service reports, so `EXPECT_TRUE` on it still checks the service. Where the old lines ignored the result of `process.close`, I now check it too.

One limit remains. If the service cannot open any handle at all, `mEnder` is 0 and the class has nothing to end the process with. I accept that, because the service has no other way to end a process. The guard covers the more ordinary case, in which one particular open or a later assertion fails.

The combination of `Synchronize`, `QueryInformation` and `Terminate` is spelled out as a local `kRights` in two tests and written in full in two others. With the helper in place it makes sense to define it once beside the class, and the local definitions go away. A second constant, `kWatchRights`, names the pair without `Terminate`, for handles that only observe.

The helper also makes it cheap to test rights properly. The interface says that `wait` needs `Synchronize`, `setPriorityClass` needs `SetInformation`, `priorityClass` needs `QueryInformation`, and both ways of ending need `Terminate`. The new test opens three handles with a single right each on one hung probe. `wait` with a limit of 0 should give `kWaitTimeout` on the `Synchronize` handle and `kWaitFailed` on the other two. That difference is the point, since a backend that ignored rights would answer `kWaitTimeout` for all three.

For the priority, only the `SetInformation` handle may set `PriorityClass::Idle`, and only the `QueryInformation` handle may read it back; the other two should read 0. Before the change of priority I only require a nonzero class, because the probe probably inherits whatever niceness the test run has. For ending, I open a handle with `Terminate` and `Synchronize` instead of `Terminate` alone. The existing tests already rely on that pair, and a backend may need to look at the process state before ending it. I also leave out whether `exitCode` fails without `QueryInformation`, because the interface does not state that right for it.

The second new case concerns the lifetime of handles. Two handles are opened with `kRights` and the first is closed. The second must still report `kWaitTimeout` after 50 ms and `kStillActive` as the exit code, which shows that closing neither ends the process nor touches its sibling. On POSIX the closed handle must also refuse `terminate`. I check this before opening a third handle, so that a reused value cannot confuse the result. The third handle then sees the code 5 set through the second, even though the second has been closed by then.

The third new case runs two probes at once. Each process starts in a group of its own, so ending one with code 3 must leave the other running. The other is then ended with 4, and the first must still report 3. This pins down a mistake that a single process cannot reveal, namely a backend that signals too wide a group or mixes up its records.

In the family test, the inherited handle and `mEnder` now stay open while the test looks for a survivor, whereas before the only handle was closed by then. The expectation stays valid, because both ways of ending are documented to reach the whole group by themselves. It is even slightly stricter, since a backend that cleaned up the group only when its last handle closed would now be caught. The helper needs `std::remove`, so `<algorithm>` is included directly, and the opening comment of the file mentions the new way of starting a probe.

@@ -1,7 +1,8 @@
 /*
  * Runs the Process service end to end against the process_probe helper, started by command line
- * directly or through the Child helper from test support. Each test starts a program and opens a
- * handle with a chosen set of access rights. It then checks what wait, exitCode, setPriorityClass,
+ * directly, through the Child helper from test support, or through GuardedChild below where the
+ * probe would not end by itself. Each test starts a program and opens a handle with a chosen set
+ * of access rights. It then checks what wait, exitCode, setPriorityClass, priorityClass,
  * requestEnd, terminate and close report, both while the process runs and after it has ended or
  * the handle is closed. Where the tests branch on kWindows or _WIN32, only POSIX is expected to
  * honour an end request and to refuse a closed handle. Shell-free argument splitting, detached
@@ -9,10 +10,61 @@
  */
 #include "platform/support/PlatformTestSupport.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace testsupport;
 
 namespace {
+
+// Enough to follow a process to its end, and enough to bring that end about as well.
+constexpr std::uint32_t kWatchRights = ProcessAccess::Synchronize | ProcessAccess::QueryInformation;
+constexpr std::uint32_t kRights = kWatchRights | ProcessAccess::Terminate;
+
+// A Child for probes that do not end by themselves. When it goes, it ends the process and its
+// group if they still run, so a test that gives up half-way neither leaves a probe behind nor
+// waits for it for ever. It does so through a handle of its own: the Child's handle keeps
+// lacking the right to end the process, which some tests rely on.
+class GuardedChild : public Child {
+public:
+    explicit GuardedChild(const std::string& commandLine) : Child(commandLine)
+    {
+        mEnder = open(ProcessAccess::Terminate | ProcessAccess::Synchronize);
+    }
+    ~GuardedChild()
+    {
+        Process& process = service<Process>();
+        if (mEnder) {
+            // Refused, and harmless, when the process has already ended.
+            process.terminate(mEnder, 1);
+            process.wait(mEnder, 60000);
+        }
+        for (const ProcessHandle opened : mOpened)
+            process.close(opened);
+    }
+
+    // One more handle to the process, with just these rights; closed at the latest with the child.
+    ProcessHandle open(std::uint32_t rights)
+    {
+        if (!started.started())
+            return 0;
+        const ProcessHandle opened = service<Process>().open(rights, started.processId);
+        if (opened)
+            mOpened.push_back(opened);
+        return opened;
+    }
+
+    // Closes a handle that open returned, and forgets it so that it is not closed twice.
+    bool close(ProcessHandle opened)
+    {
+        mOpened.erase(std::remove(mOpened.begin(), mOpened.end(), opened), mOpened.end());
+        return service<Process>().close(opened);
+    }
+
+private:
+    std::vector<ProcessHandle> mOpened;
+    ProcessHandle mEnder = 0;
+};
 
 class ProcessContract : public ::testing::Test {
 protected:
@@ -73,10 +125,9 @@
 
 TEST_F(ProcessContract, TerminateEndsAHungProcessWhileAnotherThreadWaitsForIt)
 {
-    const StartResult started = process.start("process_probe hang");
-    ASSERT_TRUE(started.started()) << started.description;
-    const ProcessHandle handle = process.open(
-        ProcessAccess::Synchronize | ProcessAccess::QueryInformation | ProcessAccess::Terminate, started.processId);
+    GuardedChild hung("process_probe hang");
+    ASSERT_TRUE(hung.started.started()) << hung.started.description;
+    const ProcessHandle handle = hung.open(kRights);
     ASSERT_NE(handle, 0u);
     // The 50 ms timeout shows the probe is hung before any waiter thread exists.
     EXPECT_EQ(process.wait(handle, 50), kWaitTimeout) << "it hangs";
@@ -95,17 +146,17 @@
     EXPECT_FALSE(process.terminate(handle, 4)) << "an ended process cannot be ended again";
     EXPECT_TRUE(process.exitCode(handle, code));
     EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(process.close(handle));
+    EXPECT_TRUE(hung.close(handle));
+    EXPECT_EQ(hung.finish(), std::optional<std::uint32_t>(3)) << "every handle tells the same code";
 }
 
 // Asked to end, a process may tidy up and go (POSIX: SIGTERM); one that does not is ended at once.
 // Windows has no such request for a process without a window: only the end at once.
 TEST_F(ProcessContract, AnEndRequestAsksPolitelyWhereTheSystemCanAndTerminateStillEndsTheStubborn)
 {
-    constexpr std::uint32_t kRights = ProcessAccess::Synchronize | ProcessAccess::QueryInformation | ProcessAccess::Terminate;
-    const StartResult started = process.start("process_probe hang");
-    ASSERT_TRUE(started.started()) << started.description;
-    const ProcessHandle handle = process.open(kRights, started.processId);
+    GuardedChild hung("process_probe hang");
+    ASSERT_TRUE(hung.started.started()) << hung.started.description;
+    const ProcessHandle handle = hung.open(kRights);
     ASSERT_NE(handle, 0u);
     std::uint32_t code = 0;
     if (kWindows) {
@@ -123,16 +174,16 @@
         EXPECT_EQ(code, 128u + 15u) << "ended by the request";
         EXPECT_FALSE(process.requestEnd(handle)) << "an ended process cannot be asked again";
     }
-    process.close(handle);
+    EXPECT_TRUE(hung.close(handle));
 
 #ifndef _WIN32
     const fs::path ready = folder.path / "ready";
-    Child stubborn("process_probe stubborn " + quoted(ready));
+    GuardedChild stubborn("process_probe stubborn " + quoted(ready));
     ASSERT_NE(stubborn.handle, 0u) << stubborn.started.description;
     EXPECT_FALSE(process.requestEnd(stubborn.handle)) << "needs the right to end it";
     // A second handle with kRights is opened, because the Child's own handle lacks the right to
     // end the process.
-    const ProcessHandle ender = process.open(kRights, stubborn.started.processId);
+    const ProcessHandle ender = stubborn.open(kRights);
     ASSERT_NE(ender, 0u);
     // Until it has set itself to shrug the request off, the request would simply end it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,7 +196,7 @@
     EXPECT_EQ(process.wait(ender, 200), kWaitTimeout) << "it shrugged the request off";
     EXPECT_TRUE(process.terminate(ender, 3));
     EXPECT_EQ(process.wait(ender, 60000), kWaitObject0);
-    process.close(ender);
+    EXPECT_TRUE(stubborn.close(ender));
     // The Child's own handle sees the code 3 set through the other handle.
     EXPECT_EQ(stubborn.finish(), std::optional<std::uint32_t>(3));
 #endif
@@ -170,7 +221,7 @@
     EXPECT_EQ(process.wait(handle, 60000), kWaitObject0) << "an ended process is not waited for again";
     process.close(handle);
 
-    Child hung("process_probe hang");
+    GuardedChild hung("process_probe hang");
     ASSERT_NE(hung.handle, 0u) << hung.started.description;
     const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_EQ(process.wait(hung.handle, 80), kWaitTimeout);
@@ -178,27 +229,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(75));
     // The Child's handle cannot terminate, as the next test shows, so a handle with Terminate is
     // opened here.
-    const ProcessHandle ender = process.open(ProcessAccess::Terminate | ProcessAccess::Synchronize, hung.started.processId);
+    const ProcessHandle ender = hung.open(ProcessAccess::Terminate | ProcessAccess::Synchronize);
     ASSERT_NE(ender, 0u);
     EXPECT_TRUE(process.terminate(ender, 3));
     EXPECT_EQ(process.wait(ender, 60000), kWaitObject0);
-    process.close(ender);
+    EXPECT_TRUE(hung.close(ender));
     EXPECT_EQ(hung.finish(), std::optional<std::uint32_t>(3));
 }
 
 TEST_F(ProcessContract, TerminateNeedsItsRightAndLeavesAnEndedProcessAlone)
 {
-    Child child("process_probe hang");
+    GuardedChild child("process_probe hang");
     ASSERT_NE(child.handle, 0u) << child.started.description;
     EXPECT_FALSE(process.terminate(child.handle, 3)) << "opened without the right to end it";
     // The refused terminate had no effect: the process still runs.
     EXPECT_TRUE(child.running());
-    const ProcessHandle ender =
-        process.open(ProcessAccess::Terminate | ProcessAccess::Synchronize, child.started.processId);
+    const ProcessHandle ender = child.open(ProcessAccess::Terminate | ProcessAccess::Synchronize);
     ASSERT_NE(ender, 0u);
     EXPECT_TRUE(process.terminate(ender, 3));
     EXPECT_EQ(child.finish(), std::optional<std::uint32_t>(3));
-    process.close(ender);
+    EXPECT_TRUE(child.close(ender));
 
     const StartResult quick = process.start("process_probe exit 6");
     ASSERT_TRUE(quick.started()) << quick.description;
@@ -213,6 +263,103 @@
     EXPECT_TRUE(process.exitCode(handle, code));
     EXPECT_EQ(code, 6u);
     process.close(handle);
+}
+
+// What a handle may do follows from its own rights, whatever other handles to the same process
+// carry.
+TEST_F(ProcessContract, EachRightAllowsItsOwnCallsAndNoOthers)
+{
+    GuardedChild hung("process_probe hang");
+    ASSERT_TRUE(hung.started.started()) << hung.started.description;
+    const ProcessHandle waits = hung.open(ProcessAccess::Synchronize);
+    const ProcessHandle asks = hung.open(ProcessAccess::QueryInformation);
+    const ProcessHandle sets = hung.open(ProcessAccess::SetInformation);
+    ASSERT_NE(waits, 0u);
+    ASSERT_NE(asks, 0u);
+    ASSERT_NE(sets, 0u);
+
+    // A refused wait is a failure, not a timeout, though the process still runs.
+    EXPECT_EQ(process.wait(waits, 0), kWaitTimeout);
+    EXPECT_EQ(process.wait(asks, 0), kWaitFailed);
+    EXPECT_EQ(process.wait(sets, 0), kWaitFailed);
+
+    // The class at the start depends on how the tests themselves were started, so only a failure
+    // is ruled out.
+    EXPECT_NE(process.priorityClass(asks), 0u);
+    EXPECT_FALSE(process.setPriorityClass(waits, PriorityClass::Idle));
+    EXPECT_FALSE(process.setPriorityClass(asks, PriorityClass::Idle));
+    EXPECT_TRUE(process.setPriorityClass(sets, PriorityClass::Idle));
+    EXPECT_EQ(process.priorityClass(asks), PriorityClass::Idle);
+    EXPECT_EQ(process.priorityClass(waits), 0u);
+    EXPECT_EQ(process.priorityClass(sets), 0u);
+
+    for (const ProcessHandle handle : {waits, asks, sets}) {
+        EXPECT_FALSE(process.requestEnd(handle));
+        EXPECT_FALSE(process.terminate(handle, 4));
+    }
+    EXPECT_EQ(process.wait(waits, 50), kWaitTimeout) << "nothing refused has ended it";
+    std::uint32_t code = 0;
+    EXPECT_TRUE(process.exitCode(asks, code));
+    EXPECT_EQ(code, kStillActive);
+
+    // Ended through a handle that may, the process shows its end to the others.
+    const ProcessHandle ender = hung.open(ProcessAccess::Terminate | ProcessAccess::Synchronize);
+    ASSERT_NE(ender, 0u);
+    EXPECT_TRUE(process.terminate(ender, 3));
+    EXPECT_EQ(process.wait(waits, 60000), kWaitObject0);
+    EXPECT_TRUE(process.exitCode(asks, code));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST_F(ProcessContract, ClosingAHandleNeitherEndsTheProcessNorClosesItsOtherHandles)
+{
+    GuardedChild hung("process_probe hang");
+    ASSERT_TRUE(hung.started.started()) << hung.started.description;
+    const ProcessHandle first = hung.open(kRights);
+    const ProcessHandle second = hung.open(kRights);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(hung.close(first));
+#ifndef _WIN32
+    // Checked before another handle is opened, which might be given the same value.
+    EXPECT_FALSE(process.terminate(first, 4)) << "a closed handle ends nothing";
+#endif
+    EXPECT_EQ(process.wait(second, 50), kWaitTimeout);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(process.exitCode(second, code));
+    EXPECT_EQ(code, kStillActive);
+
+    // The handle that ended the process may go before the others have looked at the result.
+    const ProcessHandle third = hung.open(kWatchRights);
+    ASSERT_NE(third, 0u);
+    EXPECT_TRUE(process.terminate(second, 5));
+    EXPECT_TRUE(hung.close(second));
+    EXPECT_EQ(process.wait(third, 60000), kWaitObject0);
+    EXPECT_TRUE(process.exitCode(third, code));
+    EXPECT_EQ(code, 5u);
+}
+
+// Every process has a group of its own, so the end of one must not reach another.
+TEST_F(ProcessContract, EndingOneProcessLeavesAnotherRunningAndKeepsTheirExitCodesApart)
+{
+    GuardedChild one("process_probe hang");
+    GuardedChild other("process_probe hang");
+    ASSERT_NE(one.handle, 0u) << one.started.description;
+    ASSERT_NE(other.handle, 0u) << other.started.description;
+    EXPECT_NE(one.started.processId, other.started.processId);
+    const ProcessHandle oneEnder = one.open(kRights);
+    const ProcessHandle otherEnder = other.open(kRights);
+    ASSERT_NE(oneEnder, 0u);
+    ASSERT_NE(otherEnder, 0u);
+
+    EXPECT_TRUE(process.terminate(oneEnder, 3));
+    EXPECT_EQ(one.finish(), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(process.wait(other.handle, 50), kWaitTimeout) << "the other one was not asked for";
+    EXPECT_TRUE(other.running());
+
+    EXPECT_TRUE(process.terminate(otherEnder, 4));
+    EXPECT_EQ(other.finish(), std::optional<std::uint32_t>(4));
+    EXPECT_EQ(one.finish(), std::optional<std::uint32_t>(3)) << "the first keeps its own code";
 }
 
 #ifndef _WIN32
@@ -279,15 +426,14 @@
 // asked to end with it too.
 TEST_F(ProcessContract, TheEndReachesWhatTheProcessStarted)
 {
-    constexpr std::uint32_t kRights = ProcessAccess::Synchronize | ProcessAccess::QueryInformation | ProcessAccess::Terminate;
     // First terminate, then the polite request. The polite pass runs only on POSIX.
     for (const bool politely : {false, true}) {
         if (politely && kWindows)
             continue;
         const fs::path ticks = folder.path / (politely ? "asked" : "ended");
-        const StartResult started = process.start("process_probe family " + quoted(ticks));
-        ASSERT_TRUE(started.started()) << started.description;
-        const ProcessHandle handle = process.open(kRights, started.processId);
+        GuardedChild family("process_probe family " + quoted(ticks));
+        ASSERT_TRUE(family.started.started()) << family.started.description;
+        const ProcessHandle handle = family.open(kRights);
         ASSERT_NE(handle, 0u);
         // The one it started is at work: its count grows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -305,7 +451,7 @@
 
         EXPECT_TRUE(politely ? process.requestEnd(handle) : process.terminate(handle, 3));
         EXPECT_EQ(process.wait(handle, 60000), kWaitObject0);
-        process.close(handle);
+        EXPECT_TRUE(family.close(handle));
         // A survivor ticks many times over within a second, even on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string after = readText(ticks);
